The latest chapter's row in the detail screen's summary cell opens that chapter when tapped, but it looks the same before and during the touch, so nothing tells a reader that it can be tapped or that a touch has landed. The row should take a light tint in the theme's title colour while a finger is on it and the tap can still open the chapter. The tint should go when the touch ends, is cancelled or stops being a tap, and when the cell is given another record. Where a tap would do nothing, the row should stay untinted.

The latest chapter's row is a plain `ui::View` stored in `m_middle`, with the two update labels inside it. The tap recogniser attached to it in `draw` is the only thing that reacts to a finger. A plain view does nothing of its own with a touch except pass it to the next responder, and no code sets a background on `m_middle`. The row therefore keeps its default clear background from the moment the finger lands until the screen changes, or doesn't.

The last case matters most. `jumpToFixedChapter` silently returns when no record is set, when the weakly held delegate is gone, or when the delegate does not answer to the jump. Each of those looks the same as a tap that missed the row. Feedback is only worth having if it separates a live row from a dead one, so the tint has to depend on the same condition as the jump.

For that reason I move the condition out of `jumpToFixedChapter` into a file-local function, `chapterOpener`. It returns the delegate when a tap would reach it and null otherwise. The jump calls whatever comes back, and the row asks the same question when a touch begins. The checks keep their order: record first, then the lock, then `answersToJumpToFixedChapter`. What a tap does is unchanged. The only new effect on a delegate is that it is asked that const question once more, at touch-down.

The touches have to be observed somewhere. Overriding the touch methods on the cell would need declarations in its class, and it would also have to work out whether a touch belongs to the row or to the summary. The cell's own highlighted state is no better, because it covers the whole cell while only the row is tappable. The recogniser cannot do it either: a tap is a discrete gesture and calls its action only once it has been recognised, which is too late for feedback.

So the row becomes a small view class of its own, `LatestChapterRow`, in an anonymous namespace. `m_middle` is a pointer to `ui::View` and can hold a subclass, so the type returned by `middleView()` stays as it is. Labels take no touches by default, so a finger on either text hits the row itself. Each override updates the tint and then calls the base method, which keeps passing the touch up the responder chain as a plain view does today.

Releasing needs three paths. Once the tap is recognised, the hit view's touches are cancelled, so `touchesCancelled` clears the tint. The same path covers a scroll that takes over the touch. If no recogniser claims the touch, `touchesEnded` clears it. The third path is a finger that drifts: the tap recogniser allows 10 points of movement and then fails, but the view goes on receiving moves. `touchesMoved` therefore looks for a recogniser in the `Failed` state and drops the tint, so the row does not promise something that lifting the finger will not deliver. I read the recogniser's state instead of measuring the distance again, which leaves the limit defined in one place.

I have not confirmed whether the window feeds a move to the recognisers before or after the hit view. If the view comes first, the tint goes on the following move, or at the latest when the finger lifts. It cannot stay behind in either order, because a failed recogniser goes back to `Possible` only once its touches are gone.

The row needs to ask the cell whether a tap would work, and I hand it that question as a closure in the block of `draw` that attaches the recogniser. `weak_from_this` is usable there but not in the constructor, so the closure can confirm that the cell still exists before it uses `this`, as the tap's action does. Before the first draw there is no closure and no recogniser, so an untinted row is the honest answer at that point too.

The colour is the theme's `Title` colour at an alpha of 0.15. Both update labels already use `Title` for their text, so the tint belongs to the row in any theme. It is set with the other theme colours, and `Title` is already part of the style key, so a theme change refreshes it on the next restyle. If that restyle happens during a press, `setPressedColor` repaints the background at once.

Storing a record also clears the tint. A collection view hands cells out again, and a press that began over one book should not colour another book's row. I do this for every store, including a refresh of the same book, since the text under the finger may have changed. In that case the tap itself still works, and only the tint goes early.

Take a cell with a record, a delegate that answers true, and a `Title` colour of (0.2, 0.4, 0.6). Today the row's background during a touch is clear, (0, 0, 0) with alpha 0. With the new code it is (0.2, 0.4, 0.6) with alpha 0.15 from touch-down, and clear again after the release. If the finger slides 12 points, the tap fails and the tint goes while the finger is still down. With a delegate that answers false, the background is clear throughout in both versions.

A test should draw the cell once, send a touch to `middleView()` and read its `backgroundColor()` while the finger is down, after a lift, after a cancel, after a long move and after a new record is stored. It should repeat the touch with no record, with an expired delegate and with one that declines, expecting a clear background each time. It should also check that a second draw leaves a single recogniser on the row and that one tap still reaches the delegate once.

@@ -4,11 +4,14 @@
  * the tap recogniser are deferred to draw: the recogniser is attached on the first draw only.
  * Colours and fonts are reapplied only when either of the two theme colours changes, tracked
  * through a key made of both. A tap on the latest chapter's row reaches the delegate only when
- * some record is set and the delegate answers to the jump.
+ * some record is set and the delegate answers to the jump. Under the same condition the row is
+ * tinted while a finger is on it, until the touch ends, is cancelled or fails as a tap.
  */
 #include "detail/DetailSecondCollectionViewCell.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/ThemeColor.h"
 #include "detail/DetailCellStyle.h"
@@ -21,11 +24,83 @@
 using detail_cell_style::darkGray;
 using detail_cell_style::makeLabel;
 
+namespace {
+
+// The screen a tap on the latest chapter's row would reach now, or nullptr when the tap does
+// nothing: there is no record and so no chapter to open, the weakly held screen is already gone,
+// or it does not handle the jump.
+std::shared_ptr<SouGouDetailJumpChapterDelegate> chapterOpener(
+    bool hasRecord, const std::weak_ptr<SouGouDetailJumpChapterDelegate>& delegate) {
+    if (!hasRecord) {
+        return nullptr;
+    }
+    auto screen = delegate.lock();
+    if (!screen || !screen->answersToJumpToFixedChapter()) {
+        return nullptr;
+    }
+    return screen;
+}
+
+// The latest chapter's row: tinted while a touch on it can still become a tap that opens the
+// chapter. Every touch is passed on, as a plain view does.
+class LatestChapterRow : public ui::View {
+public:
+    // Asked when a touch begins; until it is set the row is never tinted.
+    void setCanOpen(std::function<bool()> canOpen) { m_canOpen = std::move(canOpen); }
+    void setPressedColor(const gfx::Color& color) {
+        m_pressedColor = color;
+        if (m_pressed) {
+            setBackgroundColor(m_pressedColor);
+        }
+    }
+    void setPressed(bool pressed) {
+        if (pressed == m_pressed) {
+            return;
+        }
+        m_pressed = pressed;
+        setBackgroundColor(pressed ? m_pressedColor : gfx::Color::clear());
+    }
+
+    void touchesBegan(const ui::TouchSet& touches, const ui::Event& event) override {
+        setPressed(m_canOpen && m_canOpen());
+        ui::View::touchesBegan(touches, event);
+    }
+    void touchesMoved(const ui::TouchSet& touches, const ui::Event& event) override {
+        // A finger that strayed too far fails the tap, but its moves still arrive here.
+        for (const auto& recognizer : gestureRecognizers()) {
+            if (recognizer->state() == ui::GestureState::Failed) {
+                setPressed(false);
+            }
+        }
+        ui::View::touchesMoved(touches, event);
+    }
+    void touchesEnded(const ui::TouchSet& touches, const ui::Event& event) override {
+        setPressed(false);
+        ui::View::touchesEnded(touches, event);
+    }
+    void touchesCancelled(const ui::TouchSet& touches, const ui::Event& event) override {
+        setPressed(false);
+        ui::View::touchesCancelled(touches, event);
+    }
+
+private:
+    std::function<bool()> m_canOpen;
+    gfx::Color m_pressedColor = gfx::Color::clear();
+    bool m_pressed = false;
+};
+
+// The cell's middle view as the row its constructor made.
+LatestChapterRow& chapterRow(ui::View& middle) {
+    return static_cast<LatestChapterRow&>(middle);
+}
+
+}  // namespace
+
 DetailSecondCollectionViewCell::DetailSecondCollectionViewCell(const gfx::Rect& frame)
     : CollectionViewCell(frame) {
     m_summary = makeLabel(13, 0);
     m_summary->setLineBreakMode(ui::LineBreakMode::TruncatingTail);
-    m_middle = std::make_shared<ui::View>();
+    m_middle = std::make_shared<LatestChapterRow>();
     m_updateName = makeLabel(14);
     m_updateTime = makeLabel(12);
     m_middle->addSubview(m_updateName);
@@ -35,6 +110,8 @@
 }
 
 void DetailSecondCollectionViewCell::showRecord(const DetailRecordText* text) {
+    // A press that began over the earlier text does not tint the row of the new one.
+    chapterRow(*m_middle).setPressed(false);
     // With no record all three labels are cleared, so a reused cell shows nothing of its previous
     // book.
     m_summary->setText(text ? text->desc : std::string());
@@ -43,17 +120,9 @@
 }
 
 void DetailSecondCollectionViewCell::jumpToFixedChapter() {
-    // Without any record there is no chapter to open, so the tap is ignored.
-    if (!hasAnyRecord()) {
-        return;
+    if (auto screen = chapterOpener(hasAnyRecord(), m_delegate)) {
+        screen->jumpToFixedChapter();
     }
-    auto delegate = m_delegate.lock();
-    // The delegate is held weakly: a screen already gone, or one that does not handle the jump,
-    // makes the tap do nothing.
-    if (!delegate || !delegate->answersToJumpToFixedChapter()) {
-        return;
-    }
-    delegate->jumpToFixedChapter();
 }
 
 void DetailSecondCollectionViewCell::layoutSubviews() {
@@ -87,6 +156,10 @@
             weak_from_this());
         m_middle->addGestureRecognizer(tap);
         m_middle->setUserInteractionEnabled(true);
+        // The row asks what the tap asks, so it is tinted only where a tap opens the chapter.
+        chapterRow(*m_middle).setCanOpen([this, weak] {
+            return weak.lock() && chapterOpener(hasAnyRecord(), m_delegate);
+        });
     }
     // Joining both theme colours into one key lets a change of either colour trigger a full
     // restyle, while unchanged draws return early.
@@ -100,6 +173,7 @@
     m_summary->setFont(cellFont(13));
     m_updateTime->setTextColor(ThemeColor::at("Title"));
     m_updateName->setTextColor(ThemeColor::at("Title"));
+    chapterRow(*m_middle).setPressedColor(ThemeColor::at("Title").withAlpha(0.15));
     setBackgroundColor(gfx::Color::white());
     contentView().setBackgroundColor(gfx::Color::white());
 }
